The device list tests can skip their own checks. When a call returns without showing the dialog, checks meant to run inside it are lost, and nothing reports that. The ChooseDevice test also stays stuck when some other modal window comes up. I want a modal test to fail clearly when the dialog did not appear, and to close whatever modal window it finds open. Please also cover cancelling with Escape and by closing the window, the full list that ChooseDevice shows, and a starting name that is not in that list. Existing checks stay.

The tests drive a modal dialog, so the code that acts on it has to run from a timer inside the modal loop. At present there are two separate mechanisms for that. WhenShown schedules a zero timer for a form the test owns, and the ChooseDevice test writes its own timer, because that function creates its dialog itself. The two have different weaknesses, and I want to fix both in one place.

WhenShown only schedules work. It returns before Execute is called, so it cannot know whether the timer ever fired. If Execute returned true without entering a modal loop, the callback in the last part of ExecuteReturnsTheChoice would not run. Its expectation that the selection is "Default" would not be evaluated, EXPECT_TRUE on the result would pass, and the pending timer would vanish together with the form. The test would be green although no dialog had been shown.

The same gap has a second effect when a form is used more than once. The timer's context is the form, which lives for the whole test. A callback left over from one Execute would therefore still be queued when the next Execute runs its loop, and it would act on the wrong step. The resulting failure would point away from the call that misbehaved.

The timer in the ChooseDevice test has no context object at all, and its lambda captures the loop's locals by reference. If ChooseDevice returned early, the lambda would outlive name and preselected and could run later on dead references. When the active modal widget is some other window, the lambda records "no modal dialog" and returns. That window stays open, so ChooseDevice keeps blocking and the failure turns into a stuck test run.

All of this follows from scheduling the callback separately from the blocking call. I therefore replace WhenShown with RunModal, which takes both: a callable that opens the dialog and a callable that acts on it. RunModal starts the timer, makes the call and afterwards checks a flag that the timer sets. If the loop never ran, the expectation on that flag fails with its own message, whatever the call returned.

The timer's context becomes a local QObject in RunModal. When the function returns, that object is destroyed and a timer that has not fired is dropped with it. This makes the captures by reference safe, and no callback can leak into the next step. Keeping the form as the context would not work for ChooseDevice, where the test has no form before the call.

RunModal finds the dialog through QApplication::activeModalWidget and a dynamic_cast, as the ChooseDevice test already does. That works for Execute too, because it shows the form modally. It is also a stricter check than the old one, since isVisible alone is equally true for a window that is not modal. I keep the isVisible expectation next to it, so nothing that was checked before is lost.

The cleanup works on the plain QWidget pointer and not on the cast result. If the modal widget is not a TRQDeviceListForm, the cast gives null, the failure is recorded, and the widget is closed anyway. If the callback leaves the right dialog open, the same branch reports that and closes it. Reading the pointer after the callback is safe, because accepting or rejecting only asks the loop to end, and the blocking call returns after the timer's handler has finished.

I considered keeping WhenShown and adding a counter that each test compares after its call. That would be a smaller change, but every test would have to remember the comparison, and ChooseDevice would still need its own timer. With one function around the call, the check cannot be forgotten. I store the results in a local ok before the expectation, because a multi-line lambda inside EXPECT_TRUE would be printed in full on failure.

With the helper in place, more ways of closing are cheap to cover. The Execute test closes the form with the OK button, the Cancel button and a double click, but users also press Escape or use the window's close control. TRQDeviceListForm declares no key or close handler of its own, so QDialog's behaviour applies and both routes reject. Execute is true only when the dialog closed with OK, so both must give false. I send the key event straight to the form, so the result does not depend on which child has the focus.

The ChooseDevice cases all start from "speakers", which matches an entry apart from letter case. What happens with a name that matches no entry is not pinned down there. The selection starts at the first entry and moves only on a match, so an unknown name must open on "None". This matters to a user whose saved device is gone: opening the list and cancelling must not replace the saved name.

Take the starting name "Tape". The present loop cannot express it, because name is fixed to "speakers" and the expected preselection is fixed to "Speakers". With name and preselected as fields of Case, "Tape" opens on "None". Confirming row 1 then returns true and stores "Default", while moving to row 2 and cancelling returns false and leaves "Tape". The three existing cases keep their rows and expected results, so picking row 3 from "speakers" with OK still gives "Headphones".

The comment above the cases states the order of the list, but only rows 0 and 3 are confirmed, and only through the stored name. I compare the complete entries inside the dialog with "None", "Default", "Speakers", "Headphones", using the existing Entries helper. An extra or swapped entry then shows up directly. Since RunModal proves that the callback ran, it is now safe to put such an expectation inside it.

For the Execute test the steps and expected values stay: "Speakers" after OK, false and the title "Output" after Cancel, and true after the double click on "Default". Only the way each call is wrapped differs. The one new include is QKeyEvent, for the Escape press. The production code is not touched, and the new expectations rest on the documented behaviour of Execute and ChooseDevice together with QDialog's standard handling of Escape and close.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontInfo>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -24,21 +25,33 @@
     return out;
 }
 
-// Runs `act` on the dialog once its modal loop runs; a dialog that `act` left
-// open is rejected, so a failing test never hangs in the modal loop.
-template <class Act>
-void WhenShown(TRQDeviceListForm& form, Act act)
+// Calls `open`, which shows a device list modally, and runs `act` on that dialog once its modal
+// loop runs. Returns the result of `open`. A modal window that is still open after `act` is
+// closed, so a failing test does not hang; a modal loop that never ran is a failure too.
+template <class Open, class Act>
+bool RunModal(Open open, Act act)
 {
-    // A zero timer started before Execute fires only when the modal loop handles events. With the
-    // form as its context, it is dropped if the form is destroyed first.
-    QTimer::singleShot(0, &form, [&form, act] {
-        EXPECT_TRUE(form.isVisible()) << "the dialog is not shown modally";
-        act();
-        if (form.isVisible()) {
+    bool shown = false;
+    // A zero timer started before `open` fires only when the modal loop handles events. Its
+    // context is local, so a timer that has not fired is dropped when this function returns.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        shown = true;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* form = dynamic_cast<TRQDeviceListForm*>(modal)) {
+            EXPECT_TRUE(form->isVisible()) << "the dialog is not shown modally";
+            act(*form);
+        } else {
+            ADD_FAILURE() << "no modal device list";
+        }
+        if (modal && modal->isVisible()) {
             ADD_FAILURE() << "the dialog stayed open";
-            form.reject();
+            modal->close();
         }
     });
+    const bool result = open();
+    EXPECT_TRUE(shown) << "the modal loop never ran";
+    return result;
 }
 
 } // namespace
@@ -90,59 +103,81 @@
 {
     TRQDeviceListForm form(nullptr);
     form.ListBox()->addItem("Speakers");
-    WhenShown(form, [&] {
+    bool ok = RunModal([&] { return form.Execute("default"); }, [&](TRQDeviceListForm&) {
         // Row 2 is "Speakers", added after the two built-in entries. It replaces the preselected
         // "Default".
         form.ListBox()->setCurrentRow(2);
         form.Buttons()->button(QDialogButtonBox::Ok)->click();
     });
-    EXPECT_TRUE(form.Execute("default"));
+    EXPECT_TRUE(ok);
     EXPECT_EQ("Speakers", form.GetSelection());
 
-    WhenShown(form, [&] { form.Buttons()->button(QDialogButtonBox::Cancel)->click(); });
     // With two arguments the first is the title and the second the name to preselect.
-    EXPECT_FALSE(form.Execute("Output", "None"));
+    ok = RunModal([&] { return form.Execute("Output", "None"); }, [&](TRQDeviceListForm&) {
+        form.Buttons()->button(QDialogButtonBox::Cancel)->click();
+    });
+    EXPECT_FALSE(ok);
     EXPECT_EQ("Output", form.windowTitle().toStdString());
 
-    WhenShown(form, [&] {
+    ok = RunModal([&] { return form.Execute("DEFAULT"); }, [&](TRQDeviceListForm&) {
         EXPECT_EQ("Default", form.GetSelection());
         // Emitting the signal acts as a double click on "Default", which must close the dialog as
         // OK does.
         emit form.ListBox()->itemDoubleClicked(form.ListBox()->item(1));
     });
-    EXPECT_TRUE(form.Execute("DEFAULT"));
+    EXPECT_TRUE(ok);
+}
+
+TEST(DeviceListForm, EscapeAndWindowCloseCancel)
+{
+    TRQDeviceListForm form(nullptr);
+    const auto open = [&] { return form.Execute("Default"); };
+    // The key goes straight to the form, so the result does not depend on the focused child.
+    const bool afterEscape = RunModal(open, [](TRQDeviceListForm& shown) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&shown, &press);
+    });
+    EXPECT_FALSE(afterEscape);
+    const bool afterClose = RunModal(open, [](TRQDeviceListForm& shown) { shown.close(); });
+    EXPECT_FALSE(afterClose);
 }
 
 TEST(DeviceListForm, ChooseDeviceStoresThePickOnlyOnOk)
 {
     struct Case {
+        const char* name;
+        const char* preselected;
         bool ok;
         int row;
         const char* expected;
     };
     // The list is "None", "Default", "Speakers", "Headphones".
-    const Case cases[] = {{true, 3, "Headphones"}, {true, 0, "None"}, {false, 3, "speakers"}};
+    // "Tape" is not in it, so the dialog opens on the first entry.
+    const Case cases[] = {{"speakers", "Speakers", true, 3, "Headphones"},
+                          {"speakers", "Speakers", true, 0, "None"},
+                          {"speakers", "Speakers", false, 3, "speakers"},
+                          {"Tape", "None", true, 1, "Default"},
+                          {"Tape", "None", false, 2, "Tape"}};
     for (const Case& c : cases) {
-        std::string name = "speakers";
+        std::string name = c.name;
         std::string preselected;
-        // ChooseDevice makes its own dialog, so the test can reach it only as the active modal
-        // widget, from a timer that fires inside the modal loop.
-        QTimer::singleShot(0, [&] {
-            auto* form = dynamic_cast<TRQDeviceListForm*>(QApplication::activeModalWidget());
-            if (!form) {
-                ADD_FAILURE() << "no modal dialog";
-                return;
-            }
+        const auto choose = [&] {
+            return platform::ChooseDevice({"Speakers", "Headphones"}, name);
+        };
+        // ChooseDevice makes its own dialog, so the test can reach it only through RunModal.
+        const auto pick = [&](TRQDeviceListForm& form) {
+            EXPECT_EQ((std::vector<std::string>{"None", "Default", "Speakers", "Headphones"}),
+                      Entries(form));
             // Read before the row is changed, to catch what the dialog opened with.
-            preselected = form->GetSelection();
-            form->ListBox()->setCurrentRow(c.row);
+            preselected = form.GetSelection();
+            form.ListBox()->setCurrentRow(c.row);
             if (c.ok)
-                form->accept();
+                form.accept();
             else
-                form->reject();
-        });
-        EXPECT_EQ(c.ok, platform::ChooseDevice({"Speakers", "Headphones"}, name)) << c.row;
-        EXPECT_EQ("Speakers", preselected);
+                form.reject();
+        };
+        EXPECT_EQ(c.ok, RunModal(choose, pick)) << c.row;
+        EXPECT_EQ(c.preselected, preselected) << c.row;
         // On cancel the name keeps the caller's spelling, "speakers", although the preselected
         // entry reads "Speakers".
         EXPECT_EQ(c.expected, name) << c.row;
